The workspace tests for wxTabPane record which indices tab_moved reports, but not which tab is selected while a handler runs. The header promises that the selection has followed the tab by then, and hosts will rely on that. Moves made from code are also barely checked: MoveTab only sets up the layout test, where its reports go unread. Please cover the selection seen during tab_moved for drags, keys and MoveTab, the places MoveTab and MoveSelectedTab can reach, the moves they refuse, and that restoring a saved layout reports no move.

The listener in these tests, pane_listener_t, stores each tab_moved report as a pair of indices and nothing else. The tests then read the selection from the pane after everything has finished. So they show where the selection ends up, but not what a host sees when its own handler is called.

That difference matters because wxTabPane documents an order of events: by the time tab_moved is raised, the selection has followed the tab. A host that updates a title or saves state in its handler depends on this. If the pane raised the signal first and fixed the selection afterwards, the present checks would still pass, because both steps are over before the test looks.

The drag test shows the gap with concrete values. In the first row A goes from index 0 to index 2, and the test expects the single pair {0, 2} and the dragged tab selected at the end. If the pane still reported selection 0 while raising the signal, nothing here would notice. With the selection recorded during the call, the listener must hold 2 for that move, and a 0 fails the row.

The signal carries only two ints, so the listener needs another way to reach the pane. I give it a pointer named source, which make_pane sets just before connecting the handlers. The on_closed handler already has a parameter called pane, so a different member name avoids shadowing. Since the handlers are connected only after source is set, on_moved always has a pane to ask.

I considered a single flag in the manner of pages_whole, which would go false once any report disagreed. A list is better here, because a failure then prints the selection that was seen next to the one expected. A flag would also be spoiled by a move of a tab that is not selected, and the layout test makes such a move with D. With a list, each test decides whether to compare.

The list of selections has to stay in step with the list of moves. Today the drag test clears moves by hand between destroying the pane and building the next one. Two lists cleared by hand in several tests would sooner or later be cleared unevenly, so the listener gets forget_moves, which empties both. A small method named targets returns the end index of each move, so the drag test can compare all its rows, cancelled ones included, with one line. For a cancelled drag both lists are empty and the comparison still holds.

The drag test's three steps of destroying, clearing and building again are also what a table of MoveTab cases needs, so I put them into a fixture method, rebuild. The comment in make_pane says that tests clear the moves themselves, which stops being true, so it has to be reworded. The layout test destroys and rebuilds its pane too, and it can use the same method.

For the keys, the existing expectation is {2, 3}, {3, 2} and {2, 1}, and the test then checks that the selected tab is C. The matching selections during the three reports are 3, 2 and 1. I write these values out rather than use targets, because the sequence is short and reads well next to the pairs.

MoveTab gets a table of its own. Each row selects the tab first and then moves it. I do this on purpose: the header says the selection follows the moved tab, which is unambiguous for the selected tab, while for another tab it could be read in two ways. The rows cover both strips as source and as target, the front, a place in the middle, and a position of 99, which the header says is clamped to the strip.

One example is MoveTab(0, 2, 99) on "A B C D | Log Find". The order must become "B C D | Log Find A", the report must be {0, 5}, the selection during the report must be 5, and the page that was at index 0 must be the selected and shown page afterwards. I leave out moves whose overall index stays the same, such as Log going to the end of the primary strip, where it is 4 before and after. The header does not say whether such a move is reported, and a test should not decide that by accident.

Refusals need their own checks. With six pages, -1 and 6 are not valid indices, and 3 is not a strip, so MoveTab must return false for each. A strip with EnableTabMove(false) must also make MoveSelectedTab return false. After all of these the order is unchanged and no move has been reported.

MoveSelectedTab moves the tab one place within its strip. The interesting cases are at the border between the strips: D at index 3 has Log right after it in the overall numbering, yet a step to the right must be refused, and so must a step to the left from Log at index 4. The table also has ordinary steps in both strips, for instance Log to the right, giving "A B C D | Find Log" with selection 5. I check only order, return value and selection there, because the key test already pins what tab_moved reports for single steps.

The layout test already calls MoveTab twice, so it is the natural place to read those reports. A goes from 0 to 4 when it lands between Log and Find, and D then goes from 2 to 0, so the expected pairs are {0, 4} and {2, 0}. I do not compare selections there, because D is not the selected tab when it moves. After that the list is emptied, and it must stay empty through the restores into the same pane and again through the restore into the rebuilt one, since the header says RestoreLayout raises no tab_moved.

None of this touches the library, and every existing expectation stays in place. All new expectations come from the documented behaviour of MoveTab, MoveSelectedTab, RestoreLayout and tab_moved. I have not checked the pane's implementation line by line. If one of the new checks fails, the first thing to look at is therefore whether the pane or its documented promise is wrong.

@@ -436,11 +436,30 @@
 struct pane_listener_t : talvar2::subscriber_base_t {
   // Each tab_moved report as a (from, to) pair of page indices.
   std::vector<std::pair<int, int>> moves;
+  // The pane's selection as a handler finds it while each of those moves is told, one per move.
+  std::vector<int> selections;
   std::vector<wxString> closed;  // captions of closed tabs
   // Stays true only while every reported page was still alive and still a page of the pane when
   // tab_closed fired.
   bool pages_whole = true;
-  void on_moved(int from, int to) { moves.emplace_back(from, to); }
+  // The pane being listened to, set by make_pane: tab_moved itself carries only indices.
+  wxTabPane* source = nullptr;
+  void on_moved(int from, int to) {
+    moves.emplace_back(from, to);
+    selections.push_back(source->GetSelection());
+  }
+  // Where each recorded move ended: what selections must equal when every moved tab is the
+  // selected one.
+  std::vector<int> targets() const {
+    std::vector<int> ends;
+    for (const auto& move : moves) ends.push_back(move.second);
+    return ends;
+  }
+  // Empties both records together, so their entries keep matching one to one.
+  void forget_moves() {
+    moves.clear();
+    selections.clear();
+  }
   void on_closed(wxTabPane* pane, wxWindow* page, wxTabButton* button) {
     closed.push_back(button->GetLabel());
     // A null page leaves the flag as it is; a page being deleted, or already gone from the pane,
@@ -463,12 +482,20 @@
     auto* pane = new wxTabPane(parent, wxID_ANY, wxPoint(0, 0), wxSize(780, 300));
     for (const char* caption : {"A", "B", "C", "D"}) add(pane, 1, caption);
     for (const char* caption : {"Log", "Find"}) add(pane, 2, caption);
-    // A rebuilt pane connects to the same m_listener, so tests clear the recorded moves themselves
-    // before rebuilding.
+    // A rebuilt pane connects to the same m_listener, so rebuild forgets the recorded moves before
+    // it calls this again.
+    m_listener.source = pane;
     pane->tab_moved().connect(&m_listener, &pane_listener_t::on_moved);
     pane->tab_closed().connect(&m_listener, &pane_listener_t::on_closed);
     pump_events();
     return pane;
+  }
+  // Throws the pane away, with what was recorded of its moves, and starts over from
+  // "A B C D | Log Find" with A selected.
+  void rebuild() {
+    m_pane->Destroy();
+    m_listener.forget_moves();
+    m_pane = make_pane(m_host);
   }
   // Pages are created in the page area and keyed by their caption, which is how saved layouts name
   // them; returns the page.
@@ -656,9 +683,7 @@
     SCOPED_TRACE(row.what);
     // Each row rebuilds the pane so it starts from A B C D | Log Find with A selected, and clears
     // the recorded moves.
-    m_pane->Destroy();
-    m_listener.moves.clear();
-    m_pane = make_pane(m_host);
+    rebuild();
     wxTabButton* dragged = m_pane->GetTab(row.from);
     wxWindow* over = row.over >= 0 ? static_cast<wxWindow*>(m_pane->GetTab(row.over)) : strip(2);
     const wxPoint at = drag(row.from, over, row.across);
@@ -679,6 +704,8 @@
     EXPECT_EQ(wxWindow::FindWindowByName("dropMarker", m_pane), nullptr);
     EXPECT_EQ(captions(), row.order);
     EXPECT_EQ(m_listener.moves, row.moves);
+    // A handler of tab_moved already finds the dragged tab selected at its new index.
+    EXPECT_EQ(m_listener.selections, m_listener.targets());
     // The dragged tab ends selected only after a drop; cancelled rows drag B or D while A stays
     // selected.
     EXPECT_EQ(m_pane->GetSelection() == m_pane->FindTab(dragged), row.end == drop);
@@ -715,6 +742,80 @@
   EXPECT_EQ(m_pane->GetSelection(), 2);
 }
 
+// MoveTab takes a tab to any place of either strip, a position past the end
+// meaning the end; tab_moved tells of it once the selection has followed.
+TEST_F(TabWorkspace, MoveTabTakesTheSelectionAndThePageAlong) {
+  const struct {
+    const char* what;
+    int from, strip, position;
+    const char* order;
+    int to;  // the page index the tab ends at, counted over both strips
+  } rows[] = {
+      {"to the front of its strip", 2, 1, 0, "C A B D | Log Find", 0},
+      {"past the end of its strip", 0, 1, 99, "B C D A | Log Find", 3},
+      {"between the other strip's tabs", 1, 2, 1, "A C D | Log B Find", 4},
+      {"past the end of the other strip", 0, 2, 99, "B C D | Log Find A", 5},
+      {"from the secondary to the front", 5, 1, 0, "Find A B C D | Log", 0},
+      {"from the secondary to the middle", 4, 1, 2, "A B Log C D | Find", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    rebuild();
+    // The tab to move is selected first, so the selection has something to follow.
+    m_pane->SetSelection(row.from);
+    wxWindow* page = m_pane->GetPage(row.from);
+    EXPECT_TRUE(m_pane->MoveTab(row.from, row.strip, row.position));
+    EXPECT_EQ(captions(), row.order);
+    EXPECT_EQ(m_listener.moves, (std::vector<std::pair<int, int>>{{row.from, row.to}}));
+    EXPECT_EQ(m_listener.selections, std::vector<int>{row.to});
+    EXPECT_EQ(m_pane->GetSelection(), row.to);
+    EXPECT_EQ(m_pane->GetSelectedPage(), page);
+    EXPECT_TRUE(page->IsShown());
+  }
+}
+
+TEST_F(TabWorkspace, MovesOfNoTabToNoStripOrInAFixedStripAreRefused) {
+  // Six pages end at index 5, and there is no third strip.
+  EXPECT_FALSE(m_pane->MoveTab(-1, 1, 0));
+  EXPECT_FALSE(m_pane->MoveTab(6, 1, 0));
+  EXPECT_FALSE(m_pane->MoveTab(0, 3, 0));
+  // B has neighbours on both sides, so only the strip's own setting keeps it in place.
+  strip(1)->EnableTabMove(false);
+  m_pane->SetSelection(1);
+  EXPECT_FALSE(m_pane->MoveSelectedTab(1));
+  EXPECT_FALSE(m_pane->MoveSelectedTab(-1));
+  EXPECT_EQ(m_pane->GetSelection(), 1);
+  EXPECT_EQ(captions(), "A B C D | Log Find");
+  EXPECT_TRUE(m_listener.moves.empty());
+}
+
+// D and Log are neighbours by index, but a step never crosses from one strip
+// into the other.
+TEST_F(TabWorkspace, MoveSelectedTabStepsWithinItsStripOnly) {
+  const struct {
+    const char* what;
+    int index, step;
+    bool moved;
+    const char* order;
+  } rows[] = {
+      {"B to the right", 1, 1, true, "A C B D | Log Find"},
+      {"D to the left", 3, -1, true, "A B D C | Log Find"},
+      {"Log to the right", 4, 1, true, "A B C D | Find Log"},
+      {"A is the first", 0, -1, false, "A B C D | Log Find"},
+      {"D is the last of its strip", 3, 1, false, "A B C D | Log Find"},
+      {"Log is the first of its strip", 4, -1, false, "A B C D | Log Find"},
+      {"Find is the last", 5, 1, false, "A B C D | Log Find"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    rebuild();
+    m_pane->SetSelection(row.index);
+    EXPECT_EQ(m_pane->MoveSelectedTab(row.step), row.moved);
+    EXPECT_EQ(captions(), row.order);
+    EXPECT_EQ(m_pane->GetSelection(), row.moved ? row.index + row.step : row.index);
+  }
+}
+
 // Ctrl+Shift+PgDn / PgUp move the selected tab within its strip, the
 // selection with it; without Shift the keys still select.
 TEST_F(TabWorkspace, CtrlShiftPageKeysMoveTheSelectedTab) {
@@ -728,6 +829,8 @@
   key(WXK_PAGEUP, true);
   EXPECT_EQ(captions(), "A C B D | Log Find");
   EXPECT_EQ(m_listener.moves, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {2, 1}}));
+  // C was selected at its new index already while each move was told.
+  EXPECT_EQ(m_listener.selections, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(m_pane->GetTab(m_pane->GetSelection())->GetLabel(), "C");
   // Without Shift the key selects the next tab, B, instead of moving C.
   key(WXK_PAGEDOWN, false);
@@ -786,6 +889,9 @@
   // D, goes to the front of strip 1, giving D B C | Log A Find with page 4, A, selected.
   m_pane->MoveTab(0, 2, 1);
   m_pane->MoveTab(2, 1, 0);
+  // Both moves are told; from here on only restoring changes the order, and that tells of none.
+  EXPECT_EQ(m_listener.moves, (std::vector<std::pair<int, int>>{{0, 4}, {2, 0}}));
+  m_listener.forget_moves();
   m_pane->SetSelection(4);
   quad->GetMajorSplitter()->SetRelativeSashPosition(0.25f);
   quad->GetMajorSplitter()->ChangePaneState(false);
@@ -801,11 +907,12 @@
   EXPECT_FALSE(quad->GetMajorSplitter()->IsSecondPaneClosed());
   EXPECT_TRUE(m_pane->RestoreLayout(second));
   EXPECT_EQ(m_pane->SaveLayout(), second);
-  m_pane->Destroy();
-  m_pane = make_pane(m_host);
+  EXPECT_TRUE(m_listener.moves.empty());
+  rebuild();
   EXPECT_TRUE(m_pane->RestoreLayout(second));
   EXPECT_EQ(m_pane->SaveLayout(), second);
   EXPECT_EQ(captions(), "D B C | Log A Find");
+  EXPECT_TRUE(m_listener.moves.empty());
   EXPECT_EQ(m_pane->GetSelectedPage(), m_pane->GetPage(4));
   EXPECT_TRUE(m_pane->GetSelectedPage()->IsShown());
 }
